At start-up the door refuses a run whose settings are missing or out of range, but it says nothing when each number is valid and the numbers contradict each other. Examples are a Min_Bet above Max_Bet, a Default_Bet outside the two, a Start_money below Min_Bet, no seats at the table, or a deck count the shoe cannot hold. The sysop then learns of it only from puzzled callers. Such settings should be named in the log at every door start, and in a local run also on screen, with three extra seconds to read them. The run should still go on.

DoorStart calls od_init, then LoadLeagueConfig, then RefuseUnusableSettings, and after that it goes straight on to the status line and the title. The contract in startup.h is that a run whose settings are missing or out of range ends there with exit code 1. That judges the settings file as a whole and each number against its own field. Between RefuseUnusableSettings and the title, no step compares one number with another, so a contradictory set passes without a word.

The fields of GameSettings make such contradictions easy. Min_Bet, Max_Bet and Default_Bet are separate unsigned 16-bit numbers, and Start_money is a signed one. All of them default to 0, as do Total_Nodes and Total_Decks. CheckSettingRange works on a keyword and its value, so a keyword that is absent from the file probably never reaches it, and the field stays at 0. A file without a Max_Bet line then gives a maximum of 0 next to a real minimum, although no number in the file is out of range.

The obvious alternative is to treat a contradiction as one more reason for refusal. I decide against that. DoorStart serves every mode but CONFIG, so it also runs for the sysop's jobs, and a job that never takes a bet has no reason to fail because Default_Bet is too high. Refusing would turn runs that work today into exit code 1, and it would go beyond what startup.h promises. A warning gives the sysop the same information and leaves the outcome of the run alone.

The position of the check matters. LoadLeagueConfig lets the game keywords of INTERBBS.CFG override the table and money settings, so checking before it could complain about numbers that are about to be replaced, or miss a clash that the league file creates. After RefuseUnusableSettings the values are final, and every one of them fits its field. For the same reason the on-screen heading names both files, because either one may hold the number that needs changing.

SettingsClashes returns one sentence per problem in a vector, which needs the vector header. It reports a Total_Nodes of 0, a Total_Decks outside 1 to kMaxDecks, a Min_Bet above Max_Bet, a Default_Bet outside the two, and a Start_money below Min_Bet. kMaxDecks is 100 and comes from cards.h through table.h, so the limit is the one the shoe itself uses. The Default_Bet comparison is the else branch of the Min_Bet one: when the minimum exceeds the maximum, every default is outside, and a second sentence would only repeat the first.

Take a file with Min_Bet 500, Max_Bet 100, Default_Bet 200, Start_money 10000, 2 nodes and 10 decks. Under the present code DoorStart shows the title and says nothing about the bets. With the check, the log gets "Settings check: Min_Bet 500 is above Max_Bet 100, so no bet fits", and nothing about Default_Bet. With the configuration editor's defaults, which are 2 nodes, 10 decks, bets of 100 to 10000 with a default of 200, and 10000 to start, the vector is empty and the start is the same as today.

The log is the right place in every mode, because a remote caller can do nothing about the settings and should not be bothered with them. When od_force_local is set, the person at the screen is most likely the sysop, so the same sentences also appear there. They have to come after od_clr_scr and the title, otherwise they would be wiped at once. The existing pause is 1000 milliseconds, which is short for several sentences, so showing them adds 3000 milliseconds of its own. A local run without a clash waits no longer than before.

The comparisons are inclusive where they should be. A Default_Bet equal to Min_Bet or Max_Bet is fine, and so is a Start_money equal to Min_Bet. I copy the fields into int first, so the signed Start_money and the unsigned bets compare as plain numbers, and to_string prints the small unsigned node and deck fields as numbers. If all bets and Start_money are 0, nothing is reported about them, since they do not contradict each other.

A test should pin down the log text for each of the five clashes, the absence of a Default_Bet sentence when Min_Bet already exceeds Max_Bet, and silence for the default settings. It should also check that a run with a clash still reaches the title, that a remote caller's screen stays free of the warning, and that a clash introduced only by INTERBBS.CFG is found. The comment at the top of the file describes what start-up does, so it has to mention the check as well.

@@ -1,7 +1,9 @@
-// Setting up the door kit for a run, the settings every run needs, and the
-// clean-up the kit runs before the process ends.
+// Setting up the door kit for a run, the settings every run needs, the check
+// that they fit together, and the clean-up the kit runs before the process
+// ends.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doorkit/opendoor.h"
 #include "platform/platform.h"
@@ -42,6 +44,43 @@
   }
 }
 
+// The settings in force that do not fit together although each number fits
+// its field: one sentence for each clash, empty when there is none. Asked
+// after LoadLeagueConfig, since INTERBBS.CFG may replace some of them.
+std::vector<std::string> SettingsClashes() {
+  const int decks = game_settings.total_decks;
+  const int min_bet = game_settings.min_bet;
+  const int max_bet = game_settings.max_bet;
+  const int default_bet = game_settings.default_bet;
+  const int start_money = game_settings.start_money;
+  const std::string min_text = "Min_Bet " + std::to_string(min_bet);
+  const std::string max_text = "Max_Bet " + std::to_string(max_bet);
+  std::vector<std::string> clashes;
+  if (game_settings.total_nodes == 0) clashes.push_back("Total_Nodes is 0, so the table has no seats");
+  if (decks < 1 || decks > kMaxDecks) {
+    clashes.push_back("Total_Decks is " + std::to_string(decks) + ", but a shoe holds 1 to " +
+                      std::to_string(kMaxDecks));
+  }
+  if (min_bet > max_bet) {
+    clashes.push_back(min_text + " is above " + max_text + ", so no bet fits");
+  } else if (default_bet < min_bet || default_bet > max_bet) {
+    clashes.push_back("Default_Bet " + std::to_string(default_bet) + " is not within " + min_text + " and " + max_text);
+  }
+  if (start_money < min_bet) {
+    clashes.push_back("Start_money " + std::to_string(start_money) + " is below " + min_text);
+  }
+  return clashes;
+}
+
+// Shows the clashes in a local run, where the sysop is likely to be the one
+// who looks, and leaves time to read them. A remote caller sees nothing.
+void ShowSettingsClashes(const std::vector<std::string>& clashes) {
+  if (clashes.empty() || !od_control.od_force_local) return;
+  od_printf("\r\n`bright red`Settings that do not fit together (ZEP_BJ.CFG or INTERBBS.CFG):\r\n");
+  for (const std::string& clash : clashes) od_printf("`red`%s``\r\n", clash.c_str());
+  od_sleep(3000);
+}
+
 }  // namespace
 
 void DoorStart() {
@@ -56,6 +95,9 @@
   od_init();
   LoadLeagueConfig();
   RefuseUnusableSettings();
+  // A clash does not end the run: the sysop's jobs work without a bet.
+  const std::vector<std::string> clashes = SettingsClashes();
+  for (const std::string& clash : clashes) od_log_write("Settings check: " + clash);
 
   od_control.od_status_help = std::string(kProgramNotice) + " - [F1]=User Info [F10]=Disable Status Line";
   static const unsigned char kBox[8] = {218, 196, 183, 179, 212, 188, 205, 186};
@@ -66,6 +108,7 @@
   od_printf("`bright white`%s\n\r", od_control.od_prog_name.c_str());
   od_printf("`green`A shared blackjack table and tournament for every node of your BBS.\n\r");
   od_printf("`green`%s. Free to run on any BBS.\n\r", kProgramNotice);
+  ShowSettingsClashes(clashes);
   od_sleep(1000);
 
   signed_on = false;
